The cloud contract runs against our CouchDB-style test server with a single set of size limits. A page of changes holds 1 MiB, and the size of a save request stays at its default. Moderate batches and readings therefore go through in one piece, and the contract hardly tries splitting them. Please also run the contract with much smaller pages and save requests, on both the plain and the simple server, under test names that show which limits were used. The page size reported to the contract must match the one the containers use. The existing runs keep their names and limits.

The contract runs for two kinds of store today, "Couch" and "SimpleCouch". They differ only in how the server answers. On the client side they are identical, because `open` always assigns `quickLimits()` to `platform.limits`. `pageBytes` reports the value from the same function, so the contract is told the right size, but there is only one size it can ever be told.

`quickLimits` sets three members of `CouchLimits`: `pageBytes` to 1 MiB, `answerBytes` to 16 MiB and `patienceSeconds` to 0.01. It does not touch `requestBytes`, so that member keeps its default, which `CouchLimits` declares as 8 MiB. A batch therefore has to hold more than 8 MiB of documents before the store needs a second request for it. A contract test that sizes its data by `pageBytes()` would need more than eight pages in one batch to get there, which is probably more than any of them sends.

An example shows the gap. Take five records, each with a text of 100,000 bytes, saved in one batch and then read back. That is 500,000 bytes of text, below both the page limit of 1,048,576 bytes and the request limit of 8,388,608 bytes. Under the present limits one request and one page are enough. If the store lost a result while joining the answers of two requests, this data would not reveal it.

I want the limits to be a property of the store under test instead of a constant that two methods look up separately. `CouchUnderTest` gets a constructor that takes a `CouchLimits` and keeps it in `limits_`. Both `open` and `pageBytes` then read that member. This matters for correctness of the tests as well as for tidiness: if `open` used one set and `pageBytes` reported another, the contract would check page sizes against a number that the container never had. With one member the two cannot drift apart.

The smaller set is `narrowLimits`. It starts from `quickLimits`, so it keeps the short patience, and then sets `pageBytes` to 64 KiB and `requestBytes` to four pages, which is 256 KiB. With the five records from above, the 500,000 bytes of text now exceed 262,144 bytes, so the batch needs at least two requests. On the way back, each record alone is larger than the page limit of 65,536 bytes. Since a page may exceed its limit by one record, the reading should take about one page per record.

I considered making `requestBytes` as small as a page, or smaller, to force even more splitting. I decided against it because a single record that fills a page, together with its JSON, would then be larger than a whole request. That is a different situation from splitting a batch, and it deserves a test of its own if it is wanted. Four pages leave room for such a record and still sit far below the default. I leave `answerBytes` at 16 MiB for a similar reason: an answer has to hold at least one record, and that record may be longer than a narrow page.

Another way would be simply to lower the numbers in `quickLimits`. That would give up the present runs, in which larger pages and requests are used, and those are closer to what the program does with its defaults. A separate subclass for the narrow limits would also work, but the simple server needs the same variation, so there would soon be one class for each combination. A constructor argument keeps the two questions apart: the class says how the server behaves, and the argument says how much the client asks for at once.

`SimpleCouchUnderTest` needs the same argument and passes it to its base; its flags on `server` stay as they are. The combination is worth running because this server repeats and reverses rows, and small pages mean that a reading crosses more page boundaries where a repeated row could be mishandled. Both constructors default to `quickLimits()`, so the two existing kinds can be made exactly as before. I mark the constructors `explicit`, since a set of limits should not silently turn into a store.

The new kinds are called "NarrowCouch" and "NarrowSimpleCouch". GoogleTest allows only letters, digits and underscores in parameter names, and these comply. The prefix tells a reader of a failed run that the limits are the first thing to look at. If a promise fails under "NarrowCouch" and holds under "Couch", the cause most likely lies in paging or batching. The suite prefix and the two old names do not change, so a filter that selects them by their full names still finds them.

I add no new assertion, because the contract already states what every store promises, and none of those promises should depend on how the traffic is cut up. What still has to be checked is that no contract test relies on an absolute amount of data fitting into one page; such a test should probably use `pageBytes()` already. The price is that each contract test runs four times instead of twice, which I accept because the server runs in the same process and the waits stay short.

@@ -1,8 +1,11 @@
 /*
  * Runs the shared CloudContract tests against CouchCloudContainer, backed by an in-process
  * CouchDouble. CouchUnderTest opens containers, waits and acts on the server directly, as the
- * contract needs. SimpleCouchUnderTest runs the same contract on a server that spells sequences as
- * numbers and shuffles, repeats and reverses its answers.
+ * contract needs, with the limits that it is given. SimpleCouchUnderTest runs the same contract on
+ * a server that spells sequences as numbers and shuffles, repeats and reverses its answers.
+ *
+ * Each of the two servers is tried with quickLimits and with narrowLimits, under which batches and
+ * readings of moderate size already go in several parts.
  */
 #include <QTest>
 
@@ -30,14 +33,31 @@
     return limits;
 }
 
+// The quick limits with small pages and requests, so that the store has to split batches and
+// readings that would go in one piece otherwise. A request has room for a record that fills a page.
+// The bound of an answer stays, because one record may be longer than a page.
+CouchLimits narrowLimits()
+{
+    CouchLimits limits = quickLimits();
+    limits.pageBytes = std::size_t{64} << 10U;
+    limits.requestBytes = 4 * limits.pageBytes;
+    return limits;
+}
+
 class CouchUnderTest : public CloudUnderTest {
 public:
-    // Each call makes a new container on the same server and database, with the quick limits.
+    // The limits are those of all containers that it opens.
+    explicit CouchUnderTest(const CouchLimits& limits = quickLimits())
+        : limits_(limits)
+    {
+    }
+
+    // Each call makes a new container on the same server and database, with the same limits.
     std::unique_ptr<CloudContainer> open() override
     {
         const CouchAddress address{server.url(), contractDatabase};
         CouchPlatform platform{scheduler_};
-        platform.limits = quickLimits();
+        platform.limits = limits_;
         return std::make_unique<CouchCloudContainer>(
             address, CouchAccount{"anna", "secret"}, platform);
     }
@@ -65,20 +85,22 @@
         (void)server.accept(contractDatabase, sentDocument(rival), revisionOf(base), true);
         return true;
     }
-    // Agrees with open, which uses the same quickLimits.
-    std::size_t pageBytes() const override { return quickLimits().pageBytes; }
+    // Agrees with open, which gives the same limits to each container.
+    std::size_t pageBytes() const override { return limits_.pageBytes; }
     CloudErrorCode codeOfZoneMadeAnew() const override { return CloudErrorCode::storeReplaced; }
 
     CouchDouble server;
 
 private:
+    CouchLimits limits_;
     QtScheduler scheduler_;
 };
 
 /// A simpler server, with what it and busy clusters do to answers and feeds.
 class SimpleCouchUnderTest final : public CouchUnderTest {
 public:
-    SimpleCouchUnderTest()
+    explicit SimpleCouchUnderTest(const CouchLimits& limits = quickLimits())
+        : CouchUnderTest(limits)
     {
         server.isSimple = true;
         server.shufflesAnswers = true;
@@ -87,10 +109,15 @@
     }
 };
 
-// Each contract test runs once per kind, named "Couch" and "SimpleCouch".
+// Each contract test runs once per kind. A kind is named after its server, "Couch" or
+// "SimpleCouch", with "Narrow" in front where the containers have the narrow limits.
 INSTANTIATE_TEST_SUITE_P(Couch, CloudContract,
     testing::Values(CloudStoreKind{"Couch", [] { return std::make_unique<CouchUnderTest>(); }},
-        CloudStoreKind{"SimpleCouch", [] { return std::make_unique<SimpleCouchUnderTest>(); }}),
+        CloudStoreKind{"SimpleCouch", [] { return std::make_unique<SimpleCouchUnderTest>(); }},
+        CloudStoreKind{"NarrowCouch",
+            [] { return std::make_unique<CouchUnderTest>(narrowLimits()); }},
+        CloudStoreKind{"NarrowSimpleCouch",
+            [] { return std::make_unique<SimpleCouchUnderTest>(narrowLimits()); }}),
     CloudStoreKind::nameOf);
 
 } // namespace
